The tests for transforming selected points leave two edge cases unchecked. Selecting the last point of an open polygon should move that point alone, without dragging the first point along as a closed polygon does. Flipping, rotating or scaling a path with nothing selected should leave its points where they are. Both need tests, because a mistake in either would silently distort a user's path.

The transforms work on the selected points, and a closed path's last point carries its first along, because the two coincide and the path would otherwise open. That rule has a counterpart: when the ends do not coincide, the first point must stay. The quarter-turn test builds an open polygon of three points, but it selects point 2, the middle one, so it says nothing about the ends. A transform that moved point 1 whenever the last index is selected would get past it.

The second gap is the empty selection. The present check asks GetSelectedPointsBounds for an answer of 0 and stops there. It does not show what happens when a transform is called in that state. The flip deserves the most care, because it mirrors about the centre of the selection's bounds, and here there are none. Rotation and scaling take their geometry from the caller, so for them the risk is rather that a missing selection is read as the whole path.

For the open polygon I use (0, 0), (40, 0), (40, 40), select only point 3 and scale from 0..40 to 10..90. That mapping doubles each coordinate and adds 10, so point 3 must land on (90, 90), while points 1 and 2 stay at (0, 0) and (40, 0). If the first point were carried along by mistake, it would land on (10, 10), which the new check on point 1 rejects. Scaling suits this better than a flip: a single selected polygon point is its own centre, so a flip would leave it in place and prove little.

For the empty selection I run a flip of type 2, a quarter turn about (20, 20) and a scaling on the same path, then compare every point with its position beforehand. I do this for a polygon and for an open curve, since a curve also has handles that could be picked up wrongly. The three calls do not cancel out for the polygon. If all its points were treated as selected, (0, 0) would be flipped to (40, 40), turned to (40, 0) and scaled to (90, 10), so the comparison would fail. Comparison starts at index 1, because ReadPathPoints leaves index 0 unused. The sizes are asserted equal first, so that the loop cannot read past the end of a shorter result.

I keep these as two separate tests, so that a failure names the rule that broke. I leave out scaling from a rectangle of zero width or height: the declared contract only promises a linear mapping between two rectangles, and a test there would fix a result that nobody has specified. The expectations rest on the declared behaviour of the transforms, so the program itself should need no change.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(Same(p[3], P(40, 40)));
 }
 
+TEST_F(SelectedPointsTransformTest, AnOpenPolygonsLastPointMovesWithoutItsFirst)
+{
+    int16_t polygon = MakePath(kKindPolygon, {P(0, 0), P(40, 0), P(40, 40)});
+    // Point 3 ends the path away from point 1, so there is no twin to carry along.
+    SelectPoint(polygon, 3);
+    LongRect from{Pts(0), Pts(0), Pts(40), Pts(40)};
+    LongRect to{Pts(10), Pts(10), Pts(90), Pts(90)};
+    ScaleSelectedPoints(polygon, &from, &to);
+    std::vector<LongPt> p = ReadPathPoints(polygon);
+    EXPECT_TRUE(Same(p[3], P(90, 90)));
+    EXPECT_TRUE(Same(p[1], P(0, 0)));
+    EXPECT_TRUE(Same(p[2], P(40, 0)));
+}
+
 TEST_F(SelectedPointsTransformTest, AQuarterTurnAboutACentre)
 {
     int16_t polygon = MakePath(kKindPolygon, {P(0, 0), P(40, 0), P(40, 40)});
@@ -76,4 +90,25 @@
     EXPECT_EQ(GetSelectedPointsBounds(polygon, &bounds), 0);
 }
 
+TEST_F(SelectedPointsTransformTest, TransformsWithNothingSelectedMoveNoPoint)
+{
+    int16_t polygon = MakePath(kKindPolygon, {P(0, 0), P(40, 0), P(40, 40)});
+    int16_t curve = MakeCurve(false);
+    LongPt centre = P(20, 20);
+    LongRect from{Pts(0), Pts(0), Pts(40), Pts(40)};
+    LongRect to{Pts(10), Pts(10), Pts(90), Pts(90)};
+    for (int16_t path : {polygon, curve}) {
+        std::vector<LongPt> before = ReadPathPoints(path);
+        // The flip has no bounds to take its centre from here.
+        FlipSelectedPoints(path, 2);
+        RotateSelectedPoints(path, &centre, 1 << 30, 0);
+        ScaleSelectedPoints(path, &from, &to);
+        std::vector<LongPt> after = ReadPathPoints(path);
+        ASSERT_EQ(after.size(), before.size());
+        // Index 0 is unused: point i is element i.
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_TRUE(Same(after[i], before[i])) << "object " << path << ", point " << i;
+    }
+}
+
 } // namespace
